The worker tests stop short of what happens when a database file is opened. The migration steps have no coverage, and the test of a failed open ends with the first job's error, although the next job is meant to try again. A mistake there could damage a user's file or leave the program unable to open it.

Please cover which steps run at a first open, at a reopen with the same version and at a version change. Also cover what a failed step leaves behind, and that a later job recovers once the cause is gone.

The comment at the top of the file says what the tests cover: job order, nested transactions, table notices, error types, text checks and closing. Opening is missing from that list. The nearest thing is OpenFailureIsTheFirstJobsFailure, which points a worker at a missing directory, expects SqliteError from the first job, and ends there.

Opening does more than get a handle, though. DbWorker accepts a DbMigration with a target version and three steps, `create`, `upgrade` and `beforeOpen`, and its contract is precise. `create` belongs to a file whose stored version is 0, `upgrade` receives the stored and target versions when they differ, and `beforeOpen` runs at every open. The stored version is written only after all the steps have succeeded.

These rules matter most when something goes wrong. If the version were written before a failing step, the next start would skip an upgrade that never finished, and the file would be wrong from then on. If a failed first open left its tables behind, `create` would fail on the next try, and the file could never be opened. Neither mistake would upset a test that only runs jobs on a healthy connection.

I want one migration that all the new tests share, because the interesting part is the order and the arguments of the steps, not their SQL. A fixture helper, `recorded`, builds a migration to a given target, and each step notes its name in `_steps`. The upgrade note includes both versions, so "upgrade 1 to 3" checks the arguments and the order in a single comparison. I keep the notes as std::string rather than QString so that a failed comparison prints readable text.

The steps also need to do some real work, or a rollback could not be seen. `create` makes a table named `made` and puts one row in it, and `upgrade` adds another row. The CREATE TABLE deliberately has no IF NOT EXISTS. If a failed open left the table in the file, the second run of `create` would fail with a SQLite error instead of hiding the leftover.

For failures I considered letting each test replace one of the std::function members by hand. That would repeat the noting code and make it easy for a replaced step to forget its note. A member `_failOnce` is simpler: the step whose note equals it throws CustomError(9) and clears it, so the same migration succeeds on the next attempt. The throw comes right after the note and before the step's own SQL. A failing upgrade therefore writes nothing itself, and I need no assumption about whether upgrades run in a transaction.

The steps run on the worker thread while the test reads `_steps` on its own thread. That is safe without a lock as long as the test touches these members only when no job is pending. Each test that needs a failing step sets `_failOnce` before it submits the job that opens the file, and every test takes the notes only after awaiting that job. The lambdas capture the fixture, which outlives any worker declared in a test body, as the comment above `_dir` already explains.

The first new test follows one file through three opens. With target 1 on a new file I expect "create" then "beforeOpen", and a stored version of 1. A further job on the same connection must add no notes. Reopened with target 1, the file gives "beforeOpen" alone. Reopened with target 3, it gives "upgrade 1 to 3" then "beforeOpen", a stored version of 3 and two rows in `made`, one from each writing step. Going from 1 to 3 rather than to 2 also pins down that the upgrade is a single call with both ends, not one call per version.

The second test makes `beforeOpen` fail during a first open. The contract puts `create`, `beforeOpen` and the version write of a first open in one transaction, so the table that `create` made must go as well. The first job gets CustomError, and the notes are "create", "beforeOpen". The next job on the same worker must give the same two notes, version 1 and exactly one row in `made`. A version stored too early would make the second attempt skip `create`, and the notes would show it.

The third test covers a failed version change from 1 to 2, with two cases: the upgrade itself fails, or `beforeOpen` fails after an upgrade that succeeded. The second case is the subtle one, since an implementation that stores the version right after the upgrade would pass the first case and fail this one. In both cases the retry must again note "upgrade 1 to 2", which proves that the stored version was still 1. I don't count rows here, because the contract promises one transaction only for the first open, and a count would claim more than that.

Those two cases each need a file of their own, since a successful retry leaves the file at version 2. The fixture's `file` helper takes a name, so the cases carry distinct names and build their workers directly. I close each earlier worker explicitly before the next one opens the same file, so that no test depends on when a destructor finishes.

The existing open-failure test gets a sharper ending. Today the path no/such/dir/x.sqlite gives SqliteError and nothing more is asked. With the new lines the test then creates no/such/dir under the temporary directory and submits SELECT 1 to the same worker, expecting 1. SQLite creates a missing file but not missing directories, so the directory is the only obstacle. A worker that remembered its first failure would throw again here. The existing EXPECT_THROW stays as it is.

I leave two things out. Opening a file with a lower target than its stored version is one, because the contract's wording for `upgrade` does not make the intended result clear enough to pin down. Table notices during migration are the other: they are held back, but whether they are dropped or sent later would first have to be checked in the implementation.

The supporting changes are small. QDir is needed for mkpath, and I include string, utility and vector directly because the helpers rely on them. The comment on CustomError speaks only of a job's error, so it should now mention a step run while the file opens, and the summary at the top should list the migration steps. Nothing in the worker changes; if one of these tests fails, it has found a departure from the documented contract.

@@ -2,8 +2,8 @@
  * Runs DbWorker against real SQLite files in a temporary directory. A job given to run or
  * transaction receives a DbContext, and its result or exception comes back through a future that
  * await unwraps. Jobs are queued in order, so a count submitted after a write sees its effect. The
- * tests cover that order, nested transactions, table notices, error types, text checks and
- * closing.
+ * tests cover that order, nested transactions, table notices, error types, text checks, the
+ * migration steps of an open, trying again after a failed open, and closing.
  */
 #include "support/test_support.h"
 #include "tavlo/core/strict_utf8.h"
@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tavlo;
 using namespace tavlo::db;
@@ -24,7 +28,8 @@
 namespace {
 
 // An exception type that the database layer knows nothing about. Catching it by type, and reading
-// its code, shows that a job's error arrives without being wrapped or replaced.
+// its code, shows that a job's error, or that of a step run while the file opens, arrives without
+// being wrapped or replaced.
 struct CustomError : std::runtime_error {
     explicit CustomError(int c)
         : std::runtime_error("custom")
@@ -52,6 +57,46 @@
         return worker;
     }
 
+    using Steps = std::vector<std::string>;
+
+    // A migration to `target` whose steps note their names in _steps. The table is made without IF
+    // NOT EXISTS, so a second run of create fails if the first one left anything in the file.
+    DbMigration recorded(int target)
+    {
+        DbMigration m;
+        m.targetVersion = target;
+        m.create = [this](DbContext& c) {
+            noteStep("create");
+            c.executeScript(QStringLiteral("CREATE TABLE made (v TEXT);"
+                                           "INSERT INTO made (v) VALUES ('create');"));
+        };
+        m.upgrade = [this](DbContext& c, int from, int to) {
+            noteStep("upgrade " + std::to_string(from) + " to " + std::to_string(to));
+            c.execute(QStringLiteral("INSERT INTO made (v) VALUES ('upgrade')"));
+        };
+        m.beforeOpen = [this](DbContext&) { noteStep("beforeOpen"); };
+        return m;
+    }
+
+    // Runs on the worker thread. A step that is to fail throws here, before its own SQL, and only
+    // once, so that the next attempt can succeed.
+    void noteStep(const std::string& step)
+    {
+        _steps.push_back(step);
+        if (step == _failOnce) {
+            _failOnce.clear();
+            throw CustomError(9);
+        }
+    }
+
+    // The steps noted since the last call. Call it only when no job is pending.
+    Steps takeSteps() { return std::exchange(_steps, {}); }
+
+    static int version(DbWorker& w)
+    {
+        return await(w.run([](DbContext& c) { return c.userVersion(); }));
+    }
+
     // A table name can't be bound as a parameter, so it is joined into the SQL; pass plain names
     // from the tests. The count is a job of its own and waits for the jobs queued before it.
     static qint64 count(DbWorker& w, const QString& table)
@@ -64,6 +109,10 @@
     // A worker held in a test body is destroyed before the fixture's members, so the file is
     // closed before its directory is removed.
     QTemporaryDir _dir;
+    // Written by the steps on the worker thread. The tests touch both only before a job is
+    // submitted or after it was awaited, so they need no lock.
+    Steps _steps;
+    std::string _failOnce; // the step that throws the next time it runs
 };
 
 TEST_F(DbWorkerTest, JobsFromSeveralThreadsRunInSubmissionOrderPerThread)
@@ -376,6 +425,78 @@
         QStringLiteral("after"));
 }
 
+TEST_F(DbWorkerTest, OpeningRunsTheStepsThatTheStoredVersionAsksFor)
+{
+    {
+        auto w = open(recorded(1));
+        EXPECT_EQ(takeSteps(), (Steps { "create", "beforeOpen" }));
+        EXPECT_EQ(version(*w), 1);
+        // The steps belong to the open, so a later job on the same connection runs none.
+        EXPECT_TRUE(takeSteps().empty());
+        await(w->close());
+    }
+    {
+        // The stored version is the target already.
+        auto w = open(recorded(1));
+        EXPECT_EQ(takeSteps(), (Steps { "beforeOpen" }));
+        EXPECT_EQ(version(*w), 1);
+        await(w->close());
+    }
+    // The target is two versions ahead, and the upgrade is still one call that gets both ends.
+    auto w = open(recorded(3));
+    EXPECT_EQ(takeSteps(), (Steps { "upgrade 1 to 3", "beforeOpen" }));
+    EXPECT_EQ(version(*w), 3);
+    // One row comes from create and one from upgrade.
+    EXPECT_EQ(count(*w, QStringLiteral("made")), 2);
+}
+
+TEST_F(DbWorkerTest, AFailedFirstOpenKeepsNothingAndTheNextJobStartsOver)
+{
+    // create has made its table by the time beforeOpen fails; both are one transaction.
+    _failOnce = "beforeOpen";
+    DbWorker w(file(), recorded(1));
+    EXPECT_THROW(version(w), CustomError);
+    EXPECT_EQ(takeSteps(), (Steps { "create", "beforeOpen" }));
+
+    // A version stored too early would skip create here, and a table left behind would make it
+    // fail.
+    EXPECT_EQ(version(w), 1);
+    EXPECT_EQ(takeSteps(), (Steps { "create", "beforeOpen" }));
+    EXPECT_EQ(count(w, QStringLiteral("made")), 1);
+}
+
+TEST_F(DbWorkerTest, AFailedUpgradeLeavesTheStoredVersionForTheNextJob)
+{
+    struct Case {
+        const char* failing;
+        QString name;
+        Steps firstTry;
+    };
+    // In the second case the upgrade itself succeeds, so a version stored right after it would be
+    // too early.
+    const Case cases[] = {
+        { "upgrade 1 to 2", QStringLiteral("upgrade.sqlite"), { "upgrade 1 to 2" } },
+        { "beforeOpen", QStringLiteral("before.sqlite"), { "upgrade 1 to 2", "beforeOpen" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        {
+            DbWorker old(file(c.name), recorded(1));
+            EXPECT_EQ(version(old), 1);
+            await(old.close());
+        }
+        takeSteps();
+
+        _failOnce = c.failing;
+        DbWorker w(file(c.name), recorded(2));
+        EXPECT_THROW(version(w), CustomError);
+        EXPECT_EQ(takeSteps(), c.firstTry);
+        // The second attempt upgrades from 1 again, so the file still said 1.
+        EXPECT_EQ(version(w), 2);
+        EXPECT_EQ(takeSteps(), (Steps { "upgrade 1 to 2", "beforeOpen" }));
+    }
+}
+
 TEST_F(DbWorkerTest, CloseWaitsForQueuedJobsAndLaterCallsFail)
 {
     auto w = open();
@@ -414,6 +535,11 @@
     DbWorker w(_dir.filePath(QStringLiteral("no/such/dir/x.sqlite")));
     EXPECT_THROW(
         await(w.run([](DbContext& c) { return c.scalar(QStringLiteral("SELECT 1")).toInt(); })), SqliteError);
+
+    // The failure was that job's alone: with the directory in place, the next job on the same
+    // worker opens the file.
+    ASSERT_TRUE(QDir(_dir.path()).mkpath(QStringLiteral("no/such/dir")));
+    EXPECT_EQ(await(w.run([](DbContext& c) { return c.scalar(QStringLiteral("SELECT 1")).toInt(); })), 1);
 }
 
 } // namespace
